Simplify how the cells along the URL index are counted. Today the state of one count is split between `CountRuns` and `GroupCounter`. `CountRuns` creates the `UrlGroupCells`, puts in the leading zero of `cellStart`, reserves `cells` and skips records marked `kNotKept`, while `GroupCounter` appends to a result that is passed in again for every group. Neither half is correct without the other, so the layout is hard to check or change safely. The rules for building the result should live together in one place. Results must stay the same: groups, spellings, cells and their order.

`CountRuns` and `GroupCounter` build one result between them. `CountRuns` makes an empty `UrlGroupCells`, pushes the 0 that `cellStart` has to begin with, and reserves `cells`. `GroupCounter::close` then takes that same object as a parameter, pushes the cells of the group that just ended, and appends the next `cellStart` boundary and the spelling. The rule that group g occupies the cells from `cellStart[g]` up to `cellStart[g + 1]` is therefore kept by two pieces of code, and `close` is only right if its caller has already pushed the 0.

The check for `kNotKept` is split in the same way. The entry lambda in `CountRuns` reads the key, returns false for a record that is not kept, and otherwise calls `add` and returns true. `add` itself turns the key into an array index straight away, so it silently depends on the caller having filtered out `kNotKept`, which is -1. Whether a record counts and how it is counted are one decision, and the lambda exists mostly to bridge the two.

I want `GroupCounter` to own the `UrlGroupCells` for the whole walk. Its constructor takes the number of entries along with the order, pushes the leading 0 and reserves the cells. `close` then needs only the spelling, and a small `take` moves the finished result out at the end. `add` recognises `kNotKept` and returns whether the record was kept, which is exactly the answer `IndexRuns::visit` wants from its entry callback. Each of the two callbacks in `CountRuns` that touch the counter becomes a single call.

The other direction would be to dissolve the class and put the counting into the lambdas of `CountRuns`. That would also bring everything together, but it would leave one function with the counts by key, the distinct keys, the order and the result all captured by reference. The class already holds the state between groups, so giving it the result as well is the smaller step. I also prefer this to having `close` push the 0 when `cellStart` is empty, because a range without any kept record never reaches `close` and would then come back without its 0.

Inside `close`, the loop reads a count into a cell and then sets the same array element to zero in a second statement. `std::exchange` does both at once and makes it harder to separate the reset from the read later. That and the `std::move` in `take` need `<utility>`, so I include it directly instead of relying on another header to bring it in.

Take a single group whose records have the keys 3, `kNotKept`, 1 and 3, with `KeysAscending`. Under the present lines the lambda drops the second record, `close` sorts the distinct keys to 1 and 3, and the cells are {1, 1} and {3, 2} with `cellStart` equal to {0, 2}. Under the new lines `add` returns true, false, true and true, and the cells and `cellStart` are identical. With `AnyOrder` both versions give {3, 2} and then {1, 1}, since the distinct keys stay in the order in which they were first seen.

Now take a range in which every record is `kNotKept`. Today the lambda returns false each time, `visit` never reports a group, and the result is `cellStart` equal to {0} with no cells and no spellings. The new constructor pushes the same 0 before the walk begins, so the result is again {0}. Reserving for the number of entries still covers the worst case of one cell per entry. `take` leaves the counter without a usable result, which is harmless because `CountRuns` calls it once, as its last statement.

Nothing changes for callers: the cross tallies call `CountAlongUrlIndex` with `KeysAscending` in one place and `AnyOrder` in the other, and its signature is untouched. A test should go through that function and pin down a group that mixes kept and not kept records, a group with no kept record, and two neighbouring groups sharing a key, which would show a count that was not reset. It should compare keys in sequence only for `KeysAscending`, because `AnyOrder` promises no order.

@@ -1,6 +1,7 @@
 #include "analyzer/tally/UrlIndexCells.h"
 #include "analyzer/tally/IndexRuns.h"
 #include <algorithm>
+#include <utility>
 
 namespace quilvo {
 
@@ -12,51 +13,53 @@
 // sorted, and only where the cells must come ascending.
 class GroupCounter {
 public:
-    explicit GroupCounter(CellOrder order) : m_order(order) {}
+    GroupCounter(CellOrder order, size_t entryCount) : m_order(order)
+    {
+        m_groups.cellStart.push_back(0);
+        m_groups.cells.reserve(entryCount); // at most a cell per entry: no copies on growth
+    }
 
-    void add(qint32 key)
+    // Counts a record into the open group; returns whether it is kept.
+    bool add(qint32 key)
     {
+        if (key == kNotKept)
+            return false;
         if (size_t(key) >= m_countOf.size())
             m_countOf.resize(size_t(key) + 1);
         if (m_countOf[size_t(key)]++ == 0)
             m_distinct.push_back(key);
+        return true;
     }
 
-    void close(UrlGroupCells &groups, std::string_view spelling)
+    // Ends the open group, which has a kept record.
+    void close(std::string_view spelling)
     {
         if (m_order == CellOrder::KeysAscending)
             std::sort(m_distinct.begin(), m_distinct.end());
-        for (const qint32 key : m_distinct) {
-            groups.cells.push_back({key, m_countOf[size_t(key)]});
-            m_countOf[size_t(key)] = 0;
-        }
+        for (const qint32 key : m_distinct)
+            m_groups.cells.push_back({key, std::exchange(m_countOf[size_t(key)], 0)});
         m_distinct.clear();
-        groups.cellStart.push_back(groups.cells.size());
-        groups.spellings.append(QString::fromUtf8(spelling.data(), qsizetype(spelling.size())));
+        m_groups.cellStart.push_back(m_groups.cells.size());
+        m_groups.spellings.append(QString::fromUtf8(spelling.data(), qsizetype(spelling.size())));
     }
+
+    // The closed groups; the counter is done with after this.
+    UrlGroupCells take() { return std::move(m_groups); }
 
 private:
     CellOrder m_order;
+    UrlGroupCells m_groups; // the groups closed so far
     std::vector<qint32> m_countOf; // by key, zero between groups
     std::vector<qint32> m_distinct; // the open group's keys, first seen first
 };
 
 UrlGroupCells CountRuns(const IndexRuns &runs, const RowidKeys &keys, CellOrder order)
 {
-    UrlGroupCells groups;
-    groups.cellStart.push_back(0);
-    groups.cells.reserve(runs.entryCount()); // at most a cell per entry: no copies on growth
-    GroupCounter counter(order);
+    GroupCounter counter(order, runs.entryCount());
     runs.visit([&keys](qint64 rowid) { PrefetchFor(&keys[size_t(rowid)]); },
-               [&keys, &counter](qint64 rowid) {
-                   const qint32 key = keys[size_t(rowid)];
-                   if (key == kNotKept)
-                       return false;
-                   counter.add(key);
-                   return true;
-               },
-               [&groups, &counter](std::string_view spelling) { counter.close(groups, spelling); });
-    return groups;
+               [&keys, &counter](qint64 rowid) { return counter.add(keys[size_t(rowid)]); },
+               [&counter](std::string_view spelling) { counter.close(spelling); });
+    return counter.take();
 }
 
 } // namespace
